The test Env that watches the suggest job's history files does not measure what its name promises. Its write count includes files that are not history files and is raised without the mutex its getter takes. Its thread list misses a history file that is mapped, read sequentially, written directly, renamed or deleted. The main-thread check can therefore pass while a worker touches the history. Count only history files, safely from any thread, and note the thread for those accesses too. Also cover a second search box that reads the merged file again, which must happen on the main thread.

HistoryThreadsEnv exists so that a test can prove one rule: the history files are touched on the main thread and nowhere else. It records the calling thread in threads_ whenever a path contains "SuggestFind", and it counts files opened for writing in writes_. The test then expects at least two writes and compares each recorded thread with its own. Both halves of that evidence are weaker than they look.

The first weakness is the count. NewWritableFile calls Note, which returns early for a path without "SuggestFind", and then raises writes_ for whatever path it was given. The expectation of two writes is explained as the cleared file and then the merged one, but any two files opened for writing satisfy it. The loop over the threads has no expectation of its own that the list holds anything, so an empty list passes without a single comparison.

Two example inputs show this. Suppose a worker opens "Suggest/Other/x.TXT" for writing twice and no path contains "SuggestFind". At present writes_ becomes 2 and threads_ stays empty, so the count is accepted and the loop compares nothing. With the count tied to history paths, writes_ stays 0 and the expectation of at least 2 fails, which is the right answer because no history file was seen.

The second weakness is locking. Writes() takes mutex_ before it reads writes_, but the increment in NewWritableFile runs after Note has already released the lock. The Env interface allows calls from any thread, and this class is meant to notice a worker that writes where it should not. In exactly that case two threads could raise writes_ at once, or one could raise it while the other reads it, which is a data race in the instrument itself. Making writes_ atomic would cure the race but not the wrong count. I prefer to raise the counter inside Note, under the same lock and after the same path test as the thread entry, because a counted access and a noted thread then always belong together.

The third weakness is coverage. Only ReadFile and NewWritableFile are overridden, although EnvWrapper forwards several other ways of reaching a file. As the second example, take a worker that calls MapFile on a path below "SuggestFind/". Today the call goes straight through EnvWrapper, threads_ gains no entry, and the test stays green. With an override for MapFile the worker's id lands in threads_ and the comparison fails. The same holds for NewSequentialFile, NewDirectFile, RenameFile and DeleteFile, so I override these as well. A rename has two paths, and I note both, since either of them may be the history file; a double entry for one rename does no harm because the loop only compares ids.

I leave pure queries such as FileExists and Kind alone. They neither read nor change the contents of the history, and the class describes itself in terms of reading and writing. ReadFile, NewSequentialFile and MapFile share a read count, while NewWritableFile and NewDirectFile share the write count. Renaming and deleting only note the thread, so a history file that is written through a temporary file and renamed into place does not count as two writes.

The stricter write count should still reach 2 in the existing test. Clearing the box saves an empty history file and the merge saves the words. The file routines put a temporary file in the same folder as its target, so its path contains "SuggestFind" as well. That the history is saved through those routines is my inference, but a direct write to the history file would be counted just the same.

A read count is only useful if some test is bound to cause a read. In the single-box test I would not rely on that, because whether an empty, freshly cleared history is read again is a detail of SearchHistory. A second box in the same group gives a firm case. AddHistoryWords and EndBulkAdd make the other boxes of the group load the history after saving, and a box that has only selected history number 1 has not loaded its store yet, so it has to read the file.

The new test therefore creates another SearchHistory on group_, selects history 1, and runs the job with the usual clearing. It expects the other box to hold SourceWords(), at least one read of a history file, and the test's own thread for each noted access. This pins down the refresh of the other boxes, which is also part of the job's completion, and it checks the words after a round trip through the file. The second box is a local variable, so it leaves the group before the fixture destroys group_.

The existing expectations keep their numbers and none of them is dropped. What changes is their meaning: two writes now means two writes of history files, each with a thread entry, so the loop that follows has at least two ids to compare. Only test code is involved, and the job and the search box behave as before.

@@ -116,7 +116,8 @@
   EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 4990u);
 }
 
-// An Env that notes which threads read and wrote the history files.
+// An Env that notes which threads read, wrote, renamed or deleted the history files, and counts
+// how often they were opened for reading and for writing.
 class HistoryThreadsEnv : public platform::EnvWrapper {
  public:
   // Every call is forwarded to the native Env; only paths containing "SuggestFind" record the
@@ -124,34 +125,62 @@
   HistoryThreadsEnv() : EnvWrapper(platform::Env::Native()) {}
 
   std::string ReadFile(const std::string& path) override {
+    Note(path, &reads_);
+    return EnvWrapper::ReadFile(path);
+  }
+  std::unique_ptr<platform::SequentialFile> NewSequentialFile(const std::string& path) override {
+    Note(path, &reads_);
+    return EnvWrapper::NewSequentialFile(path);
+  }
+  std::unique_ptr<platform::MappedFile> MapFile(const std::string& path) override {
+    Note(path, &reads_);
+    return EnvWrapper::MapFile(path);
+  }
+  std::unique_ptr<platform::WritableFile> NewWritableFile(const std::string& path) override {
+    Note(path, &writes_);
+    return EnvWrapper::NewWritableFile(path);
+  }
+  std::unique_ptr<platform::WritableFile> NewDirectFile(const std::string& path) override {
+    Note(path, &writes_);
+    return EnvWrapper::NewDirectFile(path);
+  }
+  // Either name may be the history file's.
+  void RenameFile(const std::string& from, const std::string& to) override {
+    Note(from);
+    Note(to);
+    EnvWrapper::RenameFile(from, to);
+  }
+  void DeleteFile(const std::string& path) override {
     Note(path);
-    return EnvWrapper::ReadFile(path);
-  }
-  std::unique_ptr<platform::WritableFile> NewWritableFile(const std::string& path) override {
-    Note(path);
-    // The write count covers every file opened for writing, not only history files.
-    ++writes_;
-    return EnvWrapper::NewWritableFile(path);
+    EnvWrapper::DeleteFile(path);
   }
 
   std::vector<std::thread::id> Threads() {
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  int Reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
   int Writes() {
     std::lock_guard lock(mutex_);
     return writes_;
   }
 
  private:
-  void Note(const std::string& path) {
+  // For a history file, records the calling thread and raises the counter, if given, under one
+  // lock, so that every counted access has its thread in the list.
+  void Note(const std::string& path, int* counter = nullptr) {
     if (path.find("SuggestFind") == std::string::npos) return;
     std::lock_guard lock(mutex_);
     threads_.push_back(std::this_thread::get_id());
-  }
-
-  std::mutex mutex_;
+    if (counter != nullptr) ++*counter;
+  }
+
+  std::mutex mutex_;  // guards the members below
   std::vector<std::thread::id> threads_;
+  int reads_ = 0;
   int writes_ = 0;
 };
 
@@ -289,7 +318,23 @@
   ASSERT_TRUE(success_);
   EXPECT_EQ(done_thread_, std::this_thread::get_id());
   const std::vector<std::thread::id> threads = env.Threads();
-  EXPECT_GE(env.Writes(), 2);  // the cleared file, then the merged one
+  // The cleared history file, then the merged one; each write has its thread in the list.
+  EXPECT_GE(env.Writes(), 2);
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(SuggestJobTest, AnotherBoxReadsTheMergedFileOnTheMainThread) {
+  WriteSource("\"Nr\",\"Text\"");
+  // A second box on the same history, not loaded yet. The merge makes it read the file.
+  SearchHistory other(group_);
+  other.SelectHistory(1);
+  HistoryThreadsEnv env;
+  platform::ScopedEnv use(env);
+  RunJob();
+  ASSERT_TRUE(success_);
+  EXPECT_EQ(other.Store().ToVector(), SourceWords());
+  EXPECT_GE(env.Reads(), 1);
+  const std::vector<std::thread::id> threads = env.Threads();
   for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
